The benchmark results for a note's parts are hard to read on their own. A line shows bare numbers for its arguments and a few counters, but not which key was played, what the block length was or what work the time covers. Anyone comparing results has to open the source to find out.

Each result line should carry a short readable description: key name and fundamental, frames per block where blocks are rendered, and the work being timed. Run names, existing counters and their values should stay as they are, so that results remain comparable.

The output of this program is its user interface, and at present it says little. The resonator bank benchmark ends by writing two counters, `modes` and `per_sample`. The strike set-up writes only `rows`. The bowed exciter and the string output processors write only `per_sample`. None of these places attaches any text to the result, so the reader gets a run name and numbers whose meaning lives in source comments.

Take a bank run at MIDI note 36 with 64-frame blocks. The name probably carries just those two numbers, and neither says that the key is C2 or that its fundamental is 65.4 Hz. The bowed run is worse, because its key and its block length of 256 are fixed in the code. A reader cannot tell from the result that it was an A2 at 110 Hz.

The `modes` counter also needs some care. It is `set.partialCount * 3`, which counts the entries of the partial set. The generator prunes inaudible partials when a note starts, so the bank itself may hold fewer modes. A reader who divides the time by `modes` could therefore use the wrong number. I keep the counter with its present value and state the bank's own size, `gov.modeCount`, in the description.

Google Benchmark has a place for exactly this, the label set with `SetLabel`, which the reporters carry beside the counters. I prefer it to naming the arguments with `ArgNames`. That call would turn the arguments inside the run name into `note:36/block:64`, and every filter or comparison that matches runs by name would stop matching. It would also do nothing for the two benchmarks that appear to take no arguments. A label leaves the names alone and works for all four.

The key text comes from the fundamental and not from the MIDI argument, because the bowed and string output runs only have a frequency. `keyText` rounds `69 + 12 * log2(f0 / 440)` to the nearest note. For 65.406 Hz this gives 36, whose remainder by 12 is 0 and whose octave is 36 / 12 - 1 = 2, so the text is "C2 65.4 Hz". For 110 Hz it gives 45, remainder 9 and octave 2, so the text is "A2 110.0 Hz".

The octave numbering needs a fixed convention, since some software calls MIDI note 60 C3. I use C4 for middle C and say so in the comment on `keyText`. The rounding also means that a fundamental slightly off pitch still gets the name of its nearest note, while the printed frequency shows the actual value to one decimal.

There is one input range where the name lookup would fail. Below MIDI note 0, about 8.2 Hz, the rounded note is negative, and so is its remainder in C++, which would index outside the name table. These benchmarks use keys far above that, so I document the limit at the function and add no branch that no run would ever take.

`labelRun` builds the label in one place, so the four lines share one format: key, then the block length, then a colon and the work. A block length of 0 leaves that part out. The strike set-up needs this, because one of its iterations is a strike and not a block. Printing "0-frame blocks" there would be worse than saying nothing.

Three benchmarks compute `per_sample` with the same inverted iteration-invariant rate. I move that expression into `reportBlocks`, which passes one `block` value to both the label and the counter. The length that a reader sees is then the number by which the time was divided, and the two cannot drift apart. The arithmetic does not change: a 64-frame block that takes 6.4 us still shows as 100 ns, and the two fixed runs still divide by 256, now taken from `block.size()`.

With this, the bank run at note 36 with 64 frames reads "C2 65.4 Hz, 64-frame blocks: clear + bank of N modes, restarted below half", where N is the bank's own count. Today the same line ends after its counters. The words about clearing and restarting matter because both are probably inside the timed loop, so `per_sample` includes them. The restart threshold also tells the reader that the number of sounding modes varies during the run.

The bowed label takes its numbers from the exciter: `resonatorCount()` and `pressureTarget`. The exciter limits itself to 60 resonators, so the set's row count would overstate the work. For the key I use `set.frequencies[0]`, which should be the untouched fundamental, since the first string of the first row carries no detuning. `BowedExciter::setup` takes the set by const reference, so it cannot have altered that value.

The string output label reads `ns.pickupMode` to name the law in use. The settings leave it at its default of false, so the line says "displacement nonlinearity + 4x saturator". If someone later switches the benchmark to the pickup law, the text follows. Both processors run on the same buffer in each iteration, which the plus sign conveys.

Reading sizes from the objects has a useful side effect. If the bank or the exciter refused its set-up, its count would probably be 0, and the label would show it while the timings merely looked very fast. On the other side, I keep values that depend on the iteration count, such as the number of restarts, out of the label. As far as I know, the library drops the label from aggregate rows when the repetitions disagree, so the text should be the same for every repetition of a run.

All label work happens after the timed loops, so string building does not enter the measured time. There is no unit test to extend here; the thing to check is one run of the program. The names and the counters `modes`, `rows` and `per_sample` should be present as before, and each line should end in its label. The set-up at note 84 should read "C6 1046.5 Hz" and name 17 rows, because 18000 / 1046.5 truncates to 17. The header comment explains how to read such a line, including that one frame at 48 kHz lasts about 20.8 us.

@@ -1,9 +1,22 @@
 // Cost of a note's parts: the governed resonator bank per sample at three key
 // sizes, the strike's bank set-up, the bowed exciter and the string output
 // processors per sample.
+//
+// Reading a result line: the run's name holds the bare arguments (MIDI note, then
+// block frames), so that runs can be matched by name. The label at the end of the
+// line says in words what was timed, for example
+//   C2 65.4 Hz, 64-frame blocks: clear + bank of 825 modes, restarted below half
+// that is, the key and its fundamental, the frames of one iteration (left out where
+// an iteration is not a block) and, after the colon, the work of one iteration.
+//
+// Time and CPU are those of one iteration: one block, or one strike for the bank
+// set-up. per_sample is the time of one frame. At 48 kHz a frame lasts about
+// 20.8 us, so a per_sample of 208 ns is one hundredth of a core.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bas/env.h"
@@ -18,6 +31,40 @@
 namespace {
 
 constexpr float kRate = 48000.0f;
+
+// The key as a label shows it: the name of the nearest equal-tempered note, with middle C as C4,
+// and the fundamental. 65.406 Hz gives "C2 65.4 Hz". f0 must not lie below MIDI note 0 (about
+// 8.2 Hz), where the remainder that picks the name would be negative.
+std::string keyText(float f0)
+{
+    static constexpr const char* kNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    const int note = int(std::lround(69.0f + 12.0f * std::log2(f0 / 440.0f)));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%s%d %.1f Hz", kNames[note % 12], note / 12 - 1, double(f0));
+    return text;
+}
+
+// Sets the label of a result line. `block` is the frames of one iteration, 0 where an iteration
+// is not a block; `covers` names the work of one iteration. The text must not depend on the
+// number of iterations, so that repetitions of a run all carry the same label.
+void labelRun(benchmark::State& st, float f0, uint32_t block, const std::string& covers)
+{
+    std::string label = keyText(f0);
+    if (block != 0) label += ", " + std::to_string(block) + "-frame blocks";
+    label += ": " + covers;
+    st.SetLabel(label);
+}
+
+// The label and the per_sample counter of a benchmark that renders one block per iteration. Both
+// take the same `block`, so the length shown is the one that the time is divided by.
+void reportBlocks(benchmark::State& st, float f0, uint32_t block, const std::string& covers)
+{
+    labelRun(st, f0, block, covers);
+    // The inverted rate gives seconds per frame: a 64-frame block that takes 6.4 us shows as 100
+    // ns.
+    st.counters["per_sample"] =
+        benchmark::Counter(double(block), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Rows of three strings over the harmonics of f0 up to 18 kHz.
 void fillKey(PartialSet& set, float f0)
@@ -84,11 +131,11 @@
         }
         benchmark::DoNotOptimize(io.samples.data);
     }
+    // The counter gives the entries of the partial set. The bank may hold fewer, as the start of a
+    // note prunes inaudible partials, so the label gives the bank's own count.
     st.counters["modes"] = double(set.partialCount * 3);
-    // The inverted rate gives seconds per frame: a 64-frame block that takes 6.4 us shows as 100
-    // ns.
-    st.counters["per_sample"] =
-        benchmark::Counter(double(block), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportBlocks(st, f0, block,
+        "clear + bank of " + std::to_string(gov.modeCount) + " modes, restarted below half");
 }
 
 // Times the three set-up steps of a strike on one set. The model, the inputs and the first fill of
@@ -130,6 +177,10 @@
         benchmark::DoNotOptimize(set.amplitudes.data);
     }
     st.counters["rows"] = double(rows);
+    // An iteration is a strike and not a block, so the label has no block length. The rows are
+    // those that go in; phantom rows come on top.
+    labelRun(st, f0, 0,
+        "one strike (detune + set-up + phantom rows) on " + std::to_string(rows) + " rows of 3 strings");
 }
 
 void BM_BowedExciter(benchmark::State& st)
@@ -151,8 +202,13 @@
         ex.render(block.data(), 256);
         benchmark::DoNotOptimize(block.data());
     }
-    st.counters["per_sample"] =
-        benchmark::Counter(256.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The exciter caps its resonators, so the label takes their number from it and not from the
+    // rows of the set.
+    char covers[64];
+    std::snprintf(covers, sizeof(covers), "noise through %u resonators, bow pressure %.1f",
+        unsigned(ex.resonatorCount()), double(ex.pressureTarget));
+    // Entry 0 is the first string of the first row, which is the fundamental without detuning.
+    reportBlocks(st, set.frequencies[0], uint32_t(block.size()), covers);
 }
 
 void BM_StringOutput(benchmark::State& st)
@@ -180,8 +236,9 @@
         sat.render(block.data(), 256);
         benchmark::DoNotOptimize(block.data());
     }
-    st.counters["per_sample"] =
-        benchmark::Counter(256.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // The two laws of the nonlinearity differ in cost, so the label names the one in use.
+    const std::string law = ns.pickupMode ? "pickup" : "displacement";
+    reportBlocks(st, ns.fundamental, uint32_t(block.size()), law + " nonlinearity + 4x saturator");
 }
 
 } // namespace
